The LiveReader tests recognise the reader's requests by byte size alone. A read of one name and an unregister request are both 12 bytes, so the server thread accepts one for the other, and it does not notice which names a registration carries. When a size is wrong, the child just ends with status 1, and nobody learns which request was expected. The server should tell reads, unregister requests and the final poll apart, check the names where the scenario determines them, and say on standard error what it expected and what it got.

The server thread in these tests is the only judge of what the reader sends. Its verdict comes from `take`, which awaits a number of bytes and calls `_exit(1)` when the count differs. The header comment concludes that exit status 0 means the reader sent the expected requests in order. That conclusion is stronger than the check behind it, because a count of bytes does not identify a request.

The clearest case is a pair of sizes. `readSize(1)` is 4 + 1 * 8, which is 12, and `takeUnregister` waits for 12 bytes as well. The test that loses its connection ends with `take(second, readSize(1))`, which is meant to show that the reader has reached a read of the new name. If the reader sent another unregister request at that point, `take` would receive 12 bytes, find 12 equal to 12 and return, and the child would still end with status 0.

The second weakness is that `Await` is asked for a fixed number of bytes, so the beginning of a longer request satisfies it too. The test in which the dataref is gone ends by taking 8 bytes as a poll. The first 8 bytes of a 12-byte read, or of a 22-byte registration, would pass there just as well. The comment beside it also says that 8 is the same as `readSize(0)`, but that function gives 4 for no names, so I correct the comment while I make the check stricter.

The third weakness concerns names. A registration of one name has 4 + 1 * 18 = 22 bytes whether the name is a, b or c. After the reconnection, the last registration should be for c, since c is then the only wanted name. At present a reader that registered b again would go unnoticed at that step, although replacing the old names is what the scenario is about.

To separate the kinds, I need a property of the bytes that I can justify from the tests. An unregister request carries its dataref in the bytes from offset 8 on, which is the part that `answerUnregister` echoes. What distinguishes it from an equally long read must therefore be in the first 8 bytes, or the simulator's side could not tell the two apart either. `isSameKind` compares exactly those bytes of two requests.

I could compare the first bytes with literal operation codes instead. The replies start their records with 1, 2 and 5, and the requests probably use the same numbers. That is an inference about the request layout, however, and nothing in these tests states it. Comparing a request with others from the same run needs no such assumption, and the server already holds the others once `answer` and `answerUnregister` return what they took.

`requireUnlike` therefore takes a request and a list of requests of other kinds, and ends the child if the request starts like any of them. The read of c is compared with the registration of c and with an unregister request from the first connection. If that 12-byte request is really an unregister request, its first 8 bytes match those of `dropped`, and the child ends with status 1 where it ends with 0 today. If it is the read, its first bytes match neither and the test passes as before.

In the test without a given type, the read arrives before any unregister request exists to compare it with. I keep it in `reading` and compare it as soon as `dropped` is there. The late comparison costs nothing, since a mismatch still ends the child before the server sends SIGTERM. The poll comes last and is compared with the registration, the read and the unregister request, which covers the beginnings of all the longer kinds that this test meets.

The two unregister requests on the first connection deserve a check of their own. They must be of the same kind, and they must not be equal, because the first has been answered and the second is for the other of the two names. I do not fix which name goes first, since the existing comment on `answerUnregister` deliberately leaves that open. The unregister request on the second connection is checked for its kind only: numbers may start again on a new connection, so it may well equal the earlier one byte for byte.

For names, `answerRegister` receives the expected letters as a string, derives the size from its length and looks for each letter in the bytes. With "ab" it expects 4 + 2 * 18 = 40 bytes that contain both letters, and with "c" it expects 22 bytes that contain c. I search the whole request rather than a fixed offset, because the tests do not say where in its 18 bytes a name stands. The first registration on the second connection keeps a check of the size alone, since whether it is a or b depends on the order in which the reader drops them.

Diagnosis is the other half of the work. Today a failure shows an exit status that is not 0, and one has to step through the sequence to find the request that went wrong. `require` brings every refusal to one place: it prints what was expected and the received bytes in hex, then calls `_exit(1)`. If the connection ends after 8 bytes of the read of c, the message says that a read of c of 12 bytes was expected and shows the 8 bytes that came. `toHex` already exists in the support code, so I only include its header directly.

I keep `_exit` instead of switching to gtest assertions. The server thread runs in a child process, and a failed expectation there would be recorded in the child's copy of the test state, so the parent would probably still see status 0. The exit status remains the signal, and the text on standard error explains it. `std::cerr` is flushed after each output, so the line is out before `_exit`, which skips the usual clean-up.

The replies stay as they are, byte for byte, and so does the order in which requests are taken and answered. A reader that behaves as the scenarios describe therefore has the same conversation as before. The added comparisons read only bytes that have already arrived and wait for nothing more, so they bring in no new timing dependence. One bound matters: `isSameKind` reads 8 bytes from each request, and the shortest one given to it is the poll, whose length of 8 has been confirmed by `take`.

What the tests should pin down afterwards is the sequence that their comments already describe: a and b registered, both dropped, c registered and then read after the reconnection, and a poll once the dataref is gone. I also rewrite the header comment, because it attributes status 1 to a wrong size alone, and it should say how requests of equal size are told apart.

@@ -2,19 +2,24 @@
  * Runs LiveReader against a hand-driven TCP peer on a loopback listener. Each test runs the reader
  * in a ChildProcess, with a thread that plays the server. The server thread takes requests of
  * exact byte sizes in a fixed order and answers with hex replies, then sends SIGTERM so Run
- * returns. A wrong size ends the child with status 1, so exit status 0 means the reader sent the
- * expected requests in order. The fixture's Hub and page supply the names. want() can change them
- * while the reader runs.
+ * returns. Some requests have the same size, so the server also looks for the names in a
+ * registration and compares the first bytes of requests. An unexpected request ends the child with
+ * status 1 and a line on standard error, so exit status 0 means the reader sent the expected
+ * requests in order. The fixture's Hub and page supply the names. want() can change them while the
+ * reader runs.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "support/Bytes.h"
 #include "support/ChildProcess.h"
 #include "support/LoopbackListener.h"
 #include "support/TcpPeer.h"
@@ -35,37 +40,72 @@
 }
 
 std::size_t readSize(std::size_t names) {
-    // Two names give 4 + 2 * 8 = 20 bytes.
+    // Two names give 4 + 2 * 8 = 20 bytes. One gives 12, as many as an unregister request has.
     return 4 + names * 8;
 }
 
-// Waits for exactly this many bytes. On a shorter result _exit(1) ends the child process at once,
-// which turns the test's expected 0 into a failure.
-Bytes take(TcpPeer& client, std::size_t request) {
+// Unless the condition holds, _exit(1) ends the child process at once, which turns the test's
+// expected 0 into a failure. Standard error tells what was expected and what came.
+void require(bool holds, const std::string& what, const Bytes& request) {
+    if (!holds) {
+        std::cerr << "expected " << what << ", got [" << toHex(request) << "]\n";
+        ::_exit(1);
+    }
+}
+
+// Waits for exactly this many bytes, of the request that `what` describes.
+Bytes take(TcpPeer& client, std::size_t request, const std::string& what) {
     const Bytes bytes = client.Await(request);
-    if (bytes.size() != request) {
-        ::_exit(1);
-    }
+    require(bytes.size() == request, what + " of " + std::to_string(request) + " bytes", bytes);
     return bytes;
 }
 
-void answer(TcpPeer& client, std::size_t request, const std::string& reply) {
-    take(client, request);
+Bytes answer(TcpPeer& client, std::size_t request, const std::string& what,
+             const std::string& reply) {
+    const Bytes bytes = take(client, request, what);
     client.Send(fromHex(reply));
+    return bytes;
+}
+
+// Each letter of `names` is a name that the request must contain.
+Bytes answerRegister(TcpPeer& client, const std::string& names, const std::string& reply) {
+    const std::string what = "a registration of " + names;
+    const Bytes request = take(client, registerSize(names.size()), what);
+    for (const char letter : names) {
+        const auto found = std::ranges::find(request, static_cast<unsigned char>(letter));
+        require(found != request.end(), what, request);
+    }
+    client.Send(fromHex(reply));
+    return request;
 }
 
 Bytes takeUnregister(TcpPeer& client) {
     // An unregister request is 12 bytes for any dataref.
     constexpr std::size_t kSize = 12;
-    return take(client, kSize);
+    return take(client, kSize, "an unregister request");
 }
 
 // Whichever dataref it is.
-void answerUnregister(TcpPeer& client) {
+Bytes answerUnregister(TcpPeer& client) {
     const Bytes request = takeUnregister(client);
     // Built from 12, 2, the request's bytes from offset 8 on, and 1. Echoing the tail of the
     // request lets one reply fit whichever dataref was dropped.
     client.Send(join({u32(12), u32(2), Bytes(request.begin() + 8, request.end()), u32(1)}));
+    return request;
+}
+
+// An unregister request has its dataref from offset 8 on, so what tells it from a read of the same
+// size is in the 8 bytes before.
+bool isSameKind(const Bytes& one, const Bytes& other) {
+    return std::equal(one.begin(), one.begin() + 8, other.begin());
+}
+
+// The right size is not enough: another request may have it, too, or be longer and only begun.
+void requireUnlike(const Bytes& request, const std::vector<Bytes>& others,
+                   const std::string& what) {
+    for (const Bytes& other : others) {
+        require(!isSameKind(request, other), what, request);
+    }
 }
 
 class LiveReaderTest : public testing::Test {
@@ -113,12 +153,12 @@
     EXPECT_EQ(
         read([this] {
             TcpPeer first = accept();
-            answer(first, registerSize(2),
-                   "18 00 00 00"
-                   "01 00 00 00 01 00 00 00 01 00 00 00"
-                   "01 00 00 00 02 00 00 00 01 00 00 00");
+            answerRegister(first, "ab",
+                           "18 00 00 00"
+                           "01 00 00 00 01 00 00 00 01 00 00 00"
+                           "01 00 00 00 02 00 00 00 01 00 00 00");
             // The read is taken but answered only after the wanted names change.
-            take(first, readSize(2));
+            take(first, readSize(2), "a read of a and b");
             // From the server thread, so the reader learns of the change while a reading is
             // outstanding and starts dropping a and b.
             want({"c:int"});
@@ -126,18 +166,25 @@
                 fromHex("28 00 00 00"
                         "05 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 07 00 00 00"
                         "05 00 00 00 02 00 00 00 01 00 00 00 04 00 00 00 08 00 00 00"));
-            answerUnregister(first);
+            const Bytes dropped = answerUnregister(first);
             // The second unregister gets no reply before the connection is closed, so it is lost
-            // while names are being dropped.
-            takeUnregister(first);
+            // while names are being dropped. It is for the other of the two names.
+            const Bytes lost = takeUnregister(first);
+            require(isSameKind(lost, dropped) && lost != dropped,
+                    "an unregister request for the other name", lost);
             first.Close();
             // The reader must connect again. It registers one name, unregisters, registers one
             // again, and reaches a read for one name.
             TcpPeer second = accept();
-            answer(second, registerSize(1), "0C 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00");
-            answerUnregister(second);
-            answer(second, registerSize(1), "0C 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00");
-            take(second, readSize(1));
+            answer(second, registerSize(1), "a registration of one name",
+                   "0C 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00");
+            const Bytes repeated = answerUnregister(second);
+            require(isSameKind(repeated, dropped), "an unregister request", repeated);
+            // Only c is still wanted.
+            const Bytes registered = answerRegister(
+                second, "c", "0C 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00");
+            const Bytes reading = take(second, readSize(1), "a read of c");
+            requireUnlike(reading, {registered, dropped}, "a read of c");
         }),
         0);
 }
@@ -147,19 +194,22 @@
     want({"a"});
     EXPECT_EQ(read([this] {
                   TcpPeer client = accept();
-                  answer(client, registerSize(1),
-                         "0C 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00");
-                  answer(client, readSize(1),
-                         "14 00 00 00 05 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 00 00 00 00");
-                  answer(client, registerSize(1),
-                         "10 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00");
-                  answerUnregister(client);
-                  answer(client, registerSize(1),
-                         "10 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 01 00 00 00");
-                  // 8 bytes, the same as readSize(0). Taking it shows the reader carried on after
-                  // the dataref was gone.
+                  const Bytes registered = answerRegister(
+                      client, "a", "0C 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00");
+                  const Bytes reading = answer(
+                      client, readSize(1), "a read of a",
+                      "14 00 00 00 05 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 00 00 00 00");
+                  answerRegister(client, "a",
+                                 "10 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00");
+                  const Bytes dropped = answerUnregister(client);
+                  requireUnlike(reading, {registered, dropped}, "a read of a");
+                  answerRegister(client, "a",
+                                 "10 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 01 00 00 00");
+                  // 8 bytes, and not the first 8 of a longer request. Taking it shows the reader
+                  // carried on after the dataref was gone.
                   constexpr std::size_t kPollSize = 8;
-                  take(client, kPollSize);
+                  const Bytes poll = take(client, kPollSize, "a poll");
+                  requireUnlike(poll, {registered, reading, dropped}, "a poll");
               }),
               0);
 }
